Tidy the carry-less multiply path of CRC-24Q. In `FoldedCrc`, every folding step spells out the same XOR of the moved lane with the block it lands on, and both folding distances repeat the same casts to pack their constants, low half first. State each of these once, so that the arithmetic is easier to check. Checksums must stay exactly as they are.

`Fold` does only part of a folding step. It multiplies the two halves of a lane by the two constants in `k` and XORs the products, which moves the lane further on. The moved lane is of no use until it is combined with the data at its new position, so all eight calls in `FoldedCrc` are wrapped in an outer `_mm_xor_si128`. Four of them are in the 64-byte loop, three join the lanes, and one is in the 16-byte tail. A reader has to check that wrapper at each call to see that no block has been dropped.

The constants have a similar problem. `fold128` and `fold512` are each built by `_mm_set_epi64x` with two `static_cast<int64_t>` conversions, and the Lo constant comes first because that intrinsic takes the upper half first. `Fold` depends on this placement: selector 0x01 pairs the high half of `x` with the low half of `k`, and 0x10 pairs the other two halves. Swapping the constants at one of the two sites would still compile and would give wrong checksums, so the order is better written once, next to the function that relies on it.

I therefore give `Fold` a third parameter, `next`, and let it return the finished lane. A small `FoldConstants(hi, lo)` packs the pair and hides the casts. I could also put the four lanes in an array and loop over them, but `x0` to `x3` are deliberately kept as separate values that fold in parallel, and an array would make that depend more on the optimiser. Both helpers are inline and carry `CRC_CLMUL_TARGET`, as `Fold` does today, so they can be inlined into `FoldedCrc`, and the multiplications and XORs remain the same.

Take a lane whose high and low halves are both 1, folded with `fold128` onto a block of value 5. At present `Fold` returns `kFold128Hi ^ kFold128Lo`, and the caller XORs in 5. Afterwards `Fold` returns `kFold128Hi ^ kFold128Lo ^ 5` itself, which is the same lane. For a whole input, take `n` = 144. The first 64 bytes fill the lanes, one round of the loop takes the next 64, three folds join the lanes, and the tail folds in the last 16 bytes. That is eight folds over the same blocks in the same order, both before and after.

The boundaries do not move, because the loop conditions and the `else` branch for `n` below 64 stay as they are. The existing test already compares a CRC continued across a cut with a reference, which is the right kind of check here. It should cover lengths of 64, 80, 128 and 144 bytes, so that the lane joining, the tail and the four-lane loop each run; whether its present lengths include these still has to be checked. No caller has to change, since the signature of `FoldedCrc` stays the same.

@@ -99,38 +99,44 @@
 constexpr uint64_t kFold512Hi = XPowMod(576), kFold512Lo = XPowMod(512);
 constexpr uint64_t kFold96 = XPowMod(96), kFold64 = XPowMod(64), kBarrettMu = BarrettMu();
 
-CRC_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x01), _mm_clmulepi64_si128(x, k, 0x10));
+// Packs the two constants of one folding distance in the order that Fold expects.
+CRC_CLMUL_TARGET inline __m128i FoldConstants(uint64_t hi, uint64_t lo) {
+  return _mm_set_epi64x(static_cast<int64_t>(lo), static_cast<int64_t>(hi));
+}
+
+// Moves the lane `x` on by the distance of `k` and XORs in `next`, the block it lands on.
+CRC_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+  const __m128i moved =
+      _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x01), _mm_clmulepi64_si128(x, k, 0x10));
+  return _mm_xor_si128(moved, next);
 }
 
 // `n` is a multiple of 16 and at least 16; `r` is the top-aligned register. Four lanes 64 bytes
 // apart fold in parallel while 64 bytes remain, so that the multiplier's latency is hidden; then
 // one lane goes on 16 bytes at a time.
 CRC_CLMUL_TARGET uint32_t FoldedCrc(uint32_t r, const uint8_t* p, size_t n) {
-  const __m128i fold128 =
-      _mm_set_epi64x(static_cast<int64_t>(kFold128Lo), static_cast<int64_t>(kFold128Hi));
+  const __m128i fold128 = FoldConstants(kFold128Hi, kFold128Lo);
   const __m128i first = _mm_xor_si128(LoadReversed(p), _mm_set_epi32(static_cast<int>(r), 0, 0, 0));
   __m128i x;
   if (n >= 64) {
-    const __m128i fold512 =
-        _mm_set_epi64x(static_cast<int64_t>(kFold512Lo), static_cast<int64_t>(kFold512Hi));
+    const __m128i fold512 = FoldConstants(kFold512Hi, kFold512Lo);
     __m128i x0 = first, x1 = LoadReversed(p + 16), x2 = LoadReversed(p + 32),
             x3 = LoadReversed(p + 48);
     for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-      x0 = _mm_xor_si128(Fold(x0, fold512), LoadReversed(p));
-      x1 = _mm_xor_si128(Fold(x1, fold512), LoadReversed(p + 16));
-      x2 = _mm_xor_si128(Fold(x2, fold512), LoadReversed(p + 32));
-      x3 = _mm_xor_si128(Fold(x3, fold512), LoadReversed(p + 48));
+      x0 = Fold(x0, fold512, LoadReversed(p));
+      x1 = Fold(x1, fold512, LoadReversed(p + 16));
+      x2 = Fold(x2, fold512, LoadReversed(p + 32));
+      x3 = Fold(x3, fold512, LoadReversed(p + 48));
     }
-    x = _mm_xor_si128(Fold(x0, fold128), x1);
-    x = _mm_xor_si128(Fold(x, fold128), x2);
-    x = _mm_xor_si128(Fold(x, fold128), x3);
+    x = Fold(x0, fold128, x1);
+    x = Fold(x, fold128, x2);
+    x = Fold(x, fold128, x3);
   } else {
     x = first;
     p += 16;
     n -= 16;
   }
-  for (; n > 0; p += 16, n -= 16) x = _mm_xor_si128(Fold(x, fold128), LoadReversed(p));
+  for (; n > 0; p += 16, n -= 16) x = Fold(x, fold128, LoadReversed(p));
   // The register is X·x^32 mod P: fold 128 to 96 bits, 96 to 64 bits, then Barrett.
   uint64_t hi = static_cast<uint64_t>(_mm_extract_epi64(x, 1));
   uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(x));
